learn_bench times pairing only on a library where nothing is paired yet, because the call gets no existing candidates. Pairing a library after a new batch of edits arrives, with most candidates already known, has no figure, so a slowdown there would go unnoticed. Report that case too, for both folder layouts, as `pairing_again_<o>x<e>` with the same `_one_folder` suffix. The existing `pairing_` figures keep their names and meaning.

The timed step calls `LearnPairingService().pair(files, workspace, {})`. The third argument is the list of existing candidates, and the benchmark always leaves it empty. Each figure therefore describes a first import, where every edit has to be scored. `pair` also has a second job: it keeps the existing candidates that still name present files and are not ignored, then pairs the remaining edits against the originals nobody has claimed. The cost of checking and keeping a long candidate list never appears in any figure, although a user who adds exports to a paired library probably meets exactly that case.

The input for the second figure is already at hand. After the first timing, `result.pairCandidates` holds real candidates whose identifiers match the records in `files`. I pass the first nine tenths of that list back in and time `pair` again on the same files and workspace. Building candidates by hand would mean inventing identifiers and statuses that may not match what the service produces. Passing the full list would leave almost nothing to pair and measure only the keeping. New candidates come in file-list order, so cutting off the end of the list resembles a late batch of edits better than dropping scattered entries would.

With the default 5,000 originals and 2,000 edits, the present code prints one metric per layout, `pairing_5000x2000` and `pairing_5000x2000_one_folder`. The new code prints those two and adds `pairing_again_5000x2000` and `pairing_again_5000x2000_one_folder`. If the first run gives a candidate to all 2,000 edits, 1,800 are handed back and 200 are paired afresh. An edit that got no candidate in the first run is also tried again, so the text line states how many candidates were known instead of claiming a fixed number of new edits.

Small libraries need some care, since the sizes are options. I compute the kept part as `known.size() * 9 / 10`, which rounds down. A single candidate gives 0 kept and 10 give 9, so any non-empty list leaves at least one candidate out. Subtracting `known.size() / 10` instead would leave nothing out for fewer than ten candidates, and the figure would silently measure something else. An empty list stays empty. The second run writes to its own result, so `result`, from which the known candidates are taken, is not overwritten between repetitions.

Both metrics need the same size text and layout suffix, so I build that once and put `pairing_` or `pairing_again_` in front. This keeps the existing names identical, which matters because scripts compare runs by metric name. I leave `keepIdentities` out of the timed step, because mixing it in would make a change in the figure harder to attribute. The comment at the top describes each figure, so it has to cover the new one. A run with a small library should confirm that all four metric lines appear and that the known count is nine tenths of the first run's candidates, rounded down.

@@ -4,6 +4,9 @@
 //     camera names in dated folders, edits in their own folders with suffixes, sequence numbers
 //     and capture times close to their originals, and a share of exports with unrelated names);
 //     _one_folder with every file in one folder, so every original is a candidate for every edit.
+//   pairing_again_<o>x<e> (and _one_folder): pairing the same library once more with the first nine
+//     tenths of its candidates already known, as after a new batch of edits: the known ones are
+//     kept and the other edits are paired against the originals still free.
 //   fallback_embedding_24mp_jpeg: the embedding of a generated 24-megapixel JPEG with the
 //     16 × 16 grey-level fallback; tiny_network_* with the tiny test network when python3-onnx
 //     generated it (its one-time load is reported apart).
@@ -84,11 +87,24 @@
         const QList<LearnFileRecord> files = library(originals, edits, oneFolder);
         LearnPairingResult result;
         const double pairing = medianMs(runs, [&] { result = LearnPairingService().pair(files, workspace, {}); });
-        std::printf("pairing %d originals against %d edits%s: %lld accepted, %lld conflicts\n", originals, edits,
-                    oneFolder ? " in one folder" : "", static_cast<long long>(result.acceptedPairCount),
-                    static_cast<long long>(result.conflicts.size()));
-        namedMetric(QStringLiteral("pairing_%1x%2%3").arg(originals).arg(edits).arg(oneFolder ? "_one_folder" : ""), pairing,
-               "ms");
+        const char* const where = oneFolder ? " in one folder" : "";
+        const QString librarySize =
+            QStringLiteral("%1x%2%3").arg(originals).arg(edits).arg(oneFolder ? "_one_folder" : "");
+        std::printf("pairing %d originals against %d edits%s: %lld accepted, %lld conflicts\n", originals, edits, where,
+                    static_cast<long long>(result.acceptedPairCount), static_cast<long long>(result.conflicts.size()));
+        namedMetric(QStringLiteral("pairing_") + librarySize, pairing, "ms");
+
+        // The same library after a new batch of edits: the candidates at the end of the list are
+        // not known yet. Rounded down, so that at least one is left out of any non-empty list.
+        const QList<LearnPairCandidate>& known = result.pairCandidates;
+        const QList<LearnPairCandidate> existing = known.mid(0, known.size() * 9 / 10);
+        LearnPairingResult again;
+        const double pairingAgain =
+            medianMs(runs, [&] { again = LearnPairingService().pair(files, workspace, existing); });
+        std::printf("pairing again%s with %lld of %lld candidates known: %lld accepted, %lld conflicts\n", where,
+                    static_cast<long long>(existing.size()), static_cast<long long>(known.size()),
+                    static_cast<long long>(again.acceptedPairCount), static_cast<long long>(again.conflicts.size()));
+        namedMetric(QStringLiteral("pairing_again_") + librarySize, pairingAgain, "ms");
     }
 
     // Embeddings of a 24-megapixel JPEG.
